The expected values in the Render node tests repeat themselves, which hides what each check is about. The four-number link type is spelled out several times, and links that run straight across are listed number by number. The two Export lists repeat entries that both modes share, although a comment says only the differing part is written. A list of common settings names is built, but only its first name is used. Please make the shared parts appear once, so that a reader sees what distinguishes each case. Every existing check must keep comparing the same values.

These tests compare whole lists, and I want to keep that. The trouble is the way the lists are written. Most of each expected value is boilerplate that another expectation also contains, so the part that a case is really about has to be picked out by eye. The aim is a simplification of the test code with the same comparisons and the same expected values.

The first repetition is the link type. `links_of` returns `std::vector<std::array<int64_t, 4>>` and declares its result with the same spelling. `RenderRowsAndLinks` then gives that type the local name `L`, the untrusted metadata test spells it in full again, and the `record` lambda there takes the element type by its full name. One alias at the top, `Links`, can serve all of these. The meaning of the four numbers belongs beside the alias, so the comment on `links_of` no longer has to carry it.

The second repetition is in the values. All four link lists written in `RenderRowsAndLinks` describe rows whose channel n feeds destination channel n of the same row. The only information in such a list is how many channels each row has linked. The longest one spells seven links, twenty-eight numbers, to say that the rows have three, three and one.

I therefore want a helper, `straight_links`, that takes one count per row and produces the list. With the present text, the expectation after the front insertion is `{0, 0, 0, 0}` through `{2, 0, 2, 0}`. With the helper it is `straight_links({3, 3, 1})`: row 0 yields channels 0 to 2, row 1 yields channels 0 to 2, and row 2 yields channel 0. These are the same seven arrays in the same order.

The order matters because the comparison is between vectors. `links_of` walks rows and then channels, so its result is sorted by source. The helper uses the same nesting, with the row outside and the channel inside, so no sorting is needed. It also does not read the node at all: it computes the expectation from literal counts, so a wrong link in the node cannot leak into the expected side.

After the pruning step the counts are `{2, 1}`, which gives `{0, 0, 0, 0}`, `{0, 1, 0, 1}` and `{1, 0, 1, 0}`. After row 0 is removed, the count is a single 1, which gives `{0, 0, 0, 0}`. The comments around these checks name individual links such as `{1, 0, 1, 0}`, and they remain true because the values do not change. A row without links could be given as 0, but the pruned third row can simply be left out, since it contributes no entry.

The helper should not be stretched to cover every case. The untrusted metadata test expects one link from row 1 to row 0, which is not straight across. That expectation is best left as a literal, `Links{{1, 0, 0, 0}}`, because there the numbers themselves are the point. The extra parentheses around it must stay, since the macro would otherwise split the braces at their commas.

The same test builds its link data through a lambda called four times. Its input is just four link records, so a `Links` list followed by one loop that appends each number with `qse::append_le` says the same thing. The bytes stay identical: four records of four 64-bit numbers, 128 bytes, and then the resize adds the 8 bytes of the partial record. The remarks on which record is good and which is bad move along with their records.

The Export lists have a more misleading problem. The comment says both modes end in the same five entries, so that the cases spell out only what differs. In fact both cases also write `export_mode` at the front and `#space`, `first_frame` and `unbounded_num_frames` just before the tail. The true difference is the block of size entries: three of them for the flipbook mode and one for the sequence mode.

So `export_items` should take just those size entries and supply the rest. For the sequence case the argument becomes `{"sizes.sprite_size"}`. The present call passes five entries and gains five, which makes ten; the new one has `export_mode`, one size entry and eight shared entries, also ten and in the same order. For the flipbook case both forms give twelve. The later check at index 6 relies on `export_mode`, three size entries, `#space` and `first_frame` coming first. Since those are no longer all written in one place, I want the comment there to count them.

The settings checks hold a small trap. `common` lists eight names, but the visible use is `common[0]`, compared with `settings[1]`. The other seven look as if they were verified and are not. Comparing the full run of names would be a new claim about the tab, and its order would have to be checked against the node first. That is a separate decision, so here I only write the one name that is compared and leave the size check of nine alone.

The expected groups of the Render Settings tab repeat their prefix on every name, with `render.six_point.` appearing twelve times. Each group is a `#space` followed by the fields of one settings struct, so a `settings_group` helper that takes the prefix and the field names matches the structure. Two such groups joined give 3 plus 13 entries, the same sixteen as now, with depth first. The price is that a search for a full path such as `render.depth.depth_min` no longer finds this expectation. I accept that because the field names remain whole and searchable.

The three `node_render_add_row` calls before it differ only in the capture type, so a loop over the three types can replace them. The loop has to keep the order, `Sixpoint_BBF`, `Sixpoint_TLR`, `Depth`, because the comment about depth coming first although it was added last depends on it. A small `joined` function that appends one list to another serves both the groups and the Export lists, so the insertion code exists once.

I considered a dedicated fixture with a ready-made node, but that would touch the head of each test and could change the names under which the tests run, without addressing the repeated expectations. File-local functions in the unnamed namespace are enough and need no new header. No new case is required, because the comparisons themselves pin the helpers down: if `straight_links` or `export_items` produced a wrong value, the test that uses it would fail against the node.

@@ -12,13 +12,40 @@
 using nodes::Node_Render_Channel;
 using nodes_test::Nodes_Test;
 using Strings = std::vector<std::string>;
-
-// Every link as (source row, source channel, destination row, destination
-// channel), checked from both ends.
-std::vector<std::array<int64_t, 4>> links_of(const Node_Render& node) {
+// One entry per link: source row, source channel, destination row, destination channel.
+using Links = std::vector<std::array<int64_t, 4>>;
+
+// The links of rows that feed their own destinations straight across: one count per row says how
+// many of its channels are linked, starting with channel 0. Sorted by source, as links_of gives
+// them.
+Links straight_links(const std::vector<int64_t>& channel_counts) {
+    Links result;
+    int64_t row = 0;
+    for (int64_t count : channel_counts) {
+        for (int64_t channel = 0; channel < count; ++channel) result.push_back({row, channel, row, channel});
+        ++row;
+    }
+    return result;
+}
+
+Strings joined(Strings head, const Strings& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// One group of the Render Settings tab: a space, then the group's fields with the prefix that
+// makes them full parameter names.
+Strings settings_group(const std::string& prefix, const Strings& fields) {
+    Strings result = {"#space"};
+    for (const std::string& field : fields) result.push_back(prefix + field);
+    return result;
+}
+
+// Every link of the node, checked from both ends.
+Links links_of(const Node_Render& node) {
     // Rows, channels and links are walked in order, so the result is sorted by source. The
     // expected lists below rely on that order.
-    std::vector<std::array<int64_t, 4>> result;
+    Links result;
     for (const auto& row : node.rows)
         for (const Node_Render_Channel& source : row->src.channels)
             for (const Node_Render_Channel* destination : source.links) {
@@ -44,10 +71,9 @@
     ASSERT_EQ(render->rows.size(), 1u);
     EXPECT_EQ(render->rows[0]->dst.name, "Render Viewport");
     EXPECT_EQ(render->rows[0]->dst.channel_count, 3);
-    using L = std::vector<std::array<int64_t, 4>>;
     // The viewport row starts with its first three channels linked straight across. Source channel
     // 3 exists but feeds nothing, which the relinking below makes use of.
-    EXPECT_EQ(links_of(*render), (L{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}}));
+    EXPECT_EQ(links_of(*render), straight_links({3}));
 
     auto& alpha = nodes::node_render_add_row(*render, Capture_Type::Alpha, false);
     EXPECT_EQ(alpha.dst.channel_count, 1);
@@ -61,8 +87,7 @@
     // The front insertion moves the viewport row from 0 to 1 and the alpha row from 1 to 2, and
     // their links move with them. Alpha has one destination channel and so adds one link, {2, 0,
     // 2, 0}, giving seven in all.
-    EXPECT_EQ(links_of(*render),
-              (L{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 0, 2}, {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 2, 1, 2}, {2, 0, 2, 0}}));
+    EXPECT_EQ(links_of(*render), straight_links({3, 3, 1}));
 
     // A new source for a destination drops its old one on both ends.
     nodes::node_render_link_channels(render->rows[1]->src.channels[3], render->rows[2]->dst.channels[0]);
@@ -80,7 +105,7 @@
     // Row 0 now has two destination channels and loses {0, 2, 0, 2}. Row 1 as Depth keeps source
     // channel 0 alone, so its channels 1 and 2 go, and so does the link from its channel 3 into
     // row 2. Row 2 lost its own link earlier and ends with none.
-    EXPECT_EQ(links_of(*render), (L{{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}}));
+    EXPECT_EQ(links_of(*render), straight_links({2, 1}));
 
     // Removing a row shifts the next ones and points the preview at the last.
     nodes::node_render_remove_row(*render, render->rows[0].get());
@@ -88,7 +113,7 @@
     EXPECT_EQ(render->export_preview_idx, 1);
     // The former row 1 is now row 0, so its link {1, 0, 1, 0} reads {0, 0, 0, 0}. The two links of
     // the removed row are gone with it.
-    EXPECT_EQ(links_of(*render), (L{{0, 0, 0, 0}}));
+    EXPECT_EQ(links_of(*render), straight_links({1}));
     while (!render->rows.empty()) nodes::node_render_remove_row(*render, render->rows.back().get());
     // With no rows left the index rests at 0 and does not become -1.
     EXPECT_EQ(render->export_preview_idx, 0);
@@ -105,36 +130,32 @@
 
 TEST_F(Nodes_Test, RenderExportAndSettingsItems) {
     auto* render = add<Node_Render>();
-    // Both export modes end in these five entries, so the cases below spell out only the part that
-    // differs.
-    const Strings tail = {"stride_frames", "absolute_frames", "#space", "#filepath", "#export_now"};
-    auto export_items = [&](Strings head) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+    // The two export modes differ only in the size entries that follow export_mode, so the cases
+    // below spell out just those.
+    auto export_items = [](const Strings& size_entries) {
+        const Strings shared = {"#space",          "first_frame", "unbounded_num_frames", "stride_frames",
+                                "absolute_frames", "#space",      "#filepath",            "#export_now"};
+        return joined(joined({"export_mode"}, size_entries), shared);
     };
-    EXPECT_EQ(items(render, "Export"), export_items({"export_mode", "sizes.flipbook_size", "sizes.flipbook_col_row",
-                                                     "#flipbook_col_row", "#space", "first_frame",
-                                                     "unbounded_num_frames"}));
+    EXPECT_EQ(items(render, "Export"),
+              export_items({"sizes.flipbook_size", "sizes.flipbook_col_row", "#flipbook_col_row"}));
     render->unbounded_num_frames = graph::Integer{100};
-    // Index 6 is the plain unbounded_num_frames entry of the list above. With 100 frames the
-    // warning takes its place, so the positions of the other entries stay the same.
+    // Index 6 is the plain unbounded_num_frames entry of the list above: export_mode, the three
+    // size entries, #space and first_frame come before it. With 100 frames the warning takes its
+    // place, so the positions of the other entries stay the same.
     EXPECT_EQ(items(render, "Export")[6],
               "#attention unbounded_num_frames The number of frames exceeds the maximum number of frames and will be "
               "truncated -- increase the rows or columns to fix this instead of the number of frames");
     // The frame count is still 100, yet the plain entry is back: the warning belongs to the
     // flipbook mode.
     render->export_mode = nodes::Export_Image_Mode::Sequence;
-    EXPECT_EQ(items(render, "Export"),
-              export_items({"export_mode", "sizes.sprite_size", "#space", "first_frame", "unbounded_num_frames"}));
+    EXPECT_EQ(items(render, "Export"), export_items({"sizes.sprite_size"}));
     EXPECT_EQ(items(render, "Render Passes"), Strings{"#capture_types"});
 
-    const Strings common = {"render.common.invert_render_alpha",      "render.common.shapes_rendering",
-                            "render.common.shapes_masking",           "render.common.invert_shapes_alpha",
-                            "render.common.volume_occludes_particles", "render.common.particles_occlude_volume",
-                            "render.common.render_volume",            "render.common.render_particles"};
     Strings settings = items(render, "Render Settings");
     EXPECT_EQ(settings.size(), 9u);
-    EXPECT_EQ(settings[1], common[0]);
+    // The common entries start at index 1.
+    EXPECT_EQ(settings[1], "render.common.invert_render_alpha");
     // This blend mode adds emissive_alpha_mode at index 1 and pushes the common entries down by
     // one, from nine entries to ten.
     render->render.common.blend_mode = nodes::Blend_Mode::Straight_Alpha;
@@ -142,24 +163,20 @@
 
     // Both six-point rows list one group: the common names and the first row's
     // three directions. Groups follow the capture types' order.
-    nodes::node_render_add_row(*render, Capture_Type::Sixpoint_BBF, false);
-    nodes::node_render_add_row(*render, Capture_Type::Sixpoint_TLR, false);
-    nodes::node_render_add_row(*render, Capture_Type::Depth, false);
+    for (Capture_Type type : {Capture_Type::Sixpoint_BBF, Capture_Type::Sixpoint_TLR, Capture_Type::Depth})
+        nodes::node_render_add_row(*render, type, false);
     settings = items(render, "Render Settings");
     // Skips those ten entries, which leaves the groups that the added rows bring in.
     const Strings groups(settings.begin() + 10, settings.end());
     // Depth comes ahead of the six-point group although its row was added last.
-    EXPECT_EQ(groups, (Strings{"#space", "render.depth.depth_min", "render.depth.depth_max", "#space",
-                               "render.six_point.six_points_world_space",
-                               "render.six_point.six_points_black_background",
-                               "render.six_point.six_points_density_boost", "render.six_point.six_points_exposure",
-                               "render.six_point.six_points_gamma", "render.six_point.six_points_blacks",
-                               "render.six_point.six_points_whites",
-                               "render.six_point.six_points_per_direction_params",
-                               "render.six_point.six_points_global_att_pc",
-                               "render.six_point.six_points_global_att_pc_up",
-                               "render.six_point.six_points_global_att_pc_rg",
-                               "render.six_point.six_points_global_att_pc_lt"}));
+    EXPECT_EQ(groups, joined(settings_group("render.depth.", {"depth_min", "depth_max"}),
+                             settings_group("render.six_point.",
+                                            {"six_points_world_space", "six_points_black_background",
+                                             "six_points_density_boost", "six_points_exposure", "six_points_gamma",
+                                             "six_points_blacks", "six_points_whites",
+                                             "six_points_per_direction_params", "six_points_global_att_pc",
+                                             "six_points_global_att_pc_up", "six_points_global_att_pc_rg",
+                                             "six_points_global_att_pc_lt"})));
 }
 
 TEST_F(Nodes_Test, RenderMetadataRoundTrip) {
@@ -204,15 +221,16 @@
 // back or is limited, and a bad link record is skipped without losing the good one.
 TEST_F(Nodes_Test, RenderMetadataFromUntrustedEntries) {
     auto* render = add<Node_Render>();
+    const Links records = {
+        {1, 0, 0, 0},   // good
+        {7, 0, 0, 0},   // no such row
+        {0, 9, 0, 0},   // no such channel
+        {0, 0, -1, 0},  // negative row
+    };
+    // Each number becomes eight little-endian bytes, so one record takes 32 bytes.
     std::vector<uint8_t> links;
-    auto record = [&](std::array<int64_t, 4> r) {
-        // Writes each number as eight little-endian bytes, so one call makes a 32-byte record.
-        for (int64_t v : r) qse::append_le(links, v);
-    };
-    record({1, 0, 0, 0});   // good
-    record({7, 0, 0, 0});   // no such row
-    record({0, 9, 0, 0});   // no such channel
-    record({0, 0, -1, 0});  // negative row
+    for (const auto& record : records)
+        for (int64_t v : record) qse::append_le(links, v);
     // The data is now 4 * 32 + 8 = 136 bytes long, so a reader that trusts the length to be a
     // multiple of 32 would run past the end.
     links.resize(links.size() + 8);  // a partial record
@@ -239,7 +257,7 @@
     EXPECT_EQ(render->rows[1]->dst.name, "Render Viewport");
     // Rows made by reading start without the default links. Otherwise the viewport row would show
     // its usual three here as well.
-    EXPECT_EQ(links_of(*render), (std::vector<std::array<int64_t, 4>>{{1, 0, 0, 0}}));
+    EXPECT_EQ(links_of(*render), (Links{{1, 0, 0, 0}}));
 
     // No row entries leave no rows.
     std::vector<graph::Metadata_Entry> none = {{"channel_links", std::vector<uint8_t>{}}};
